Some script checks in the framework binding tests can hide a failure or accept the wrong one. Chunks that only prepare globals, or install and remove the close handler, have their answer thrown away, so a script error there goes unnoticed and shows up later as a puzzling result. Several refusal checks accept an unrelated error, and the regex limit checks pass even if pcall does not catch the error. Preparation failures should be reported where they happen, and a refusal should count only when it is the intended one. No existing check may be weakened.

The fixture has one way to talk to Lua: eval, which hands a chunk to luaeval::eval and returns text. A script failure is also just text, beginning with "error: ". This is convenient when the test compares the answer, because an error never equals the expected string. It is a trap when the test ignores the answer or looks only at part of it, and this file does both.

The ignored answers come first. The chunk that stores the global long, the one that queues fire through g_dispatcher.addEvent, and the two that set and clear g_app.onClose are bare calls to eval. If one of them fails, nothing is recorded at that point. For example, if addEvent raises an error, ev stays nil. The test then polls and reports that the chunk with ev:isExecuted() did not answer "1true", which says nothing about the real cause.

The close request is the worst case. The handler returns true so that the application keeps running. If installing it fails, the present test still calls g_app.close() with no handler to refuse the request, and the singleton shared by the suite probably starts to stop. That setup step has to end the test before close is called, so printing a failure and going on is not enough.

The refusals have the opposite problem, because they accept too much. The loop over bad asks only whether the answer begins with "error: ". A call to a function that is no longer registered also produces such an answer, so the check would pass for a binding that does not exist. Only torect('1 2 3') has its message checked as well. The subnet check does the reverse: it looks for the message but never asks whether the answer is an error.

The regex limits have a subtler gap. The chunk returns the message when pcall reports a failure, and the test skips the 7 characters of "error: " and searches for the rest anywhere in the answer. Suppose the error escapes pcall and ends the whole chunk. Then eval answers "error: " followed by the same message, find succeeds, and the row passes. The test exists to show that a script can survive such a search, so it must tell those two outcomes apart.

I considered making eval itself record a failure for any answer that starts with "error: ". That does not work, since the refusal checks need exactly those answers as values. A second option is to compare each preparation chunk with the empty string it returns, but that pins an answer nobody cares about. The documented contract is the "error: " prefix, so a small helper beside eval that tests this prefix is the better fit.

The helper, run, returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, while the caller has to decide whether to continue. With the result returned, the close test can write ASSERT_TRUE(run(...)) and stop before g_app.close(), and the regex test can stop when long is missing. The dispatcher test uses EXPECT_TRUE, because its later check of the scheduled event's delay does not depend on fire. I mark run as nodiscard, so that a new preparation chunk written with it cannot silently drop its answer again.

For refusals that reach eval directly I use failsWith. It requires the "error: " prefix, rejects an answer containing "attempt to call", which is Lua's wording for calling something that is not a function, and then looks for the given message. Both torect inputs now have to name "failed to cast value". The existing comment already says that a trailing space and a missing number both fail the cast, so the first input gets the same requirement as the second.

stringtoip('localhost') is the one refusal whose wording I do not know from the checks. I do not want to guess it, so the message parameter is optional and this call leaves it out. It is still sharper than before, because a missing function no longer passes as a refusal. The loop's rfind comparison disappears, and the comment explaining it has to go too, or it would describe code that is no longer there.

For errors that a script catches I use pcallFailsWith. It takes the arguments of pcall as Lua text and prefixes the caught message with "caught: ", so an answer with that prefix can come only from the branch where pcall returned false. The heap limit row shows the difference. An escaped error answers "error: ... matching 4000001 bytes of text failed: heap limit exceeded", which passes today and fails under the new check. A caught one answers "caught: " and the message, and passes in both. The pattern that does not compile goes through the same helper.

This splits the regex table in two. Rows that end with an answer no longer need pcall, because an error there is already unequal to "1 200001" or "0". Rows that end in a refusal carry the plain message, without an "error: " prefix that the test would have to strip again. All five subjects and patterns stay as they are, and so do the expected numbers and message texts.

In the dispatcher test I also add a check between queuing and polling. The comment there says that without the poll fired would still be 0 and the event not yet executed, but nothing verifies it: an addEvent that ran its callback at once would still answer "1true" after the poll. Asking for "0false" beforehand pins that claim, and "1true" afterwards then shows that the poll made the change.

The close test has two small gaps of the same kind. The Lua state outlives a test, so a duringClose left from an earlier round in the same state could stand in for a handler that was never called; the chunk now clears it before installing the handler. After the close, the removal is checked for a script error, and type(g_app.onClose) must be "nil". A handler that stays behind would refuse later close requests, so this is worth confirming instead of assuming.

These checks ask only for what the file already states about the bindings, so they should pass with the program as it stands. What deserves a trial by hand is the failure side: misspelling torect in a refusal, or breaking the onClose chunk, should give a message with the chunk and its answer. The helpers print both for that reason. The headers string and string_view are included directly, as the helpers use both types in their signatures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/graphicalapplication.h"
 #include "runtime/clock.h"
@@ -37,6 +39,44 @@
     static void TearDownTestSuite() { g_lua.terminate(); }
 
     static std::string eval(const std::string& code) { return luaeval::eval(code); }
+
+    // Runs a chunk that only prepares something for later ones. Its answer matters only when it is
+    // a script failure, which would otherwise show up further down as a puzzling result. The caller
+    // chooses between ASSERT_TRUE and EXPECT_TRUE, as not every test can go on without it.
+    [[nodiscard]] static ::testing::AssertionResult run(const std::string& code)
+    {
+        const std::string answer = eval(code);
+        if (answer.starts_with("error: "))
+            return ::testing::AssertionFailure() << code << "\nfailed: " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the chunk ends in a script error that contains the message. A call of a function that
+    // does not exist is an error too, but never the refusal a test is after, so it does not count
+    // even where no message is given.
+    static ::testing::AssertionResult failsWith(const std::string& code, std::string_view message = {})
+    {
+        const std::string answer = eval(code);
+        if (!answer.starts_with("error: "))
+            return ::testing::AssertionFailure() << code << "\ndid not fail but answered: " << answer;
+        if (answer.find("attempt to call") != std::string::npos || answer.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << code << "\nfailed for another reason: " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether pcall with these arguments (Lua text, the function first) catches an error that
+    // contains the message. The "caught: " mark is set by the chunk itself, so an error that
+    // escapes pcall and ends the chunk is told apart from a caught one.
+    static ::testing::AssertionResult pcallFailsWith(const std::string& arguments, std::string_view message)
+    {
+        const std::string answer = eval("local ok, m = pcall(" + arguments +
+                                        ") if ok then return 'no error' end return 'caught: ' .. tostring(m)");
+        if (!answer.starts_with("caught: "))
+            return ::testing::AssertionFailure() << "pcall(" << arguments << ")\ncaught nothing: " << answer;
+        if (answer.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "pcall(" << arguments << ")\ncaught another error: " << answer;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -77,56 +117,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.code), c.expected) << c.code;
 
-    // The parsers are strict: a trailing space or a missing number fails the cast instead of
-    // giving a partly filled rectangle. rfind with position 0 can match only at the start, so the
-    // comparison with 0 means "begins with".
-    for (const char* bad : { "return torect('1 2 3 4 ')", "return torect('1 2 3')", "return stringtoip('localhost')" })
-        EXPECT_EQ(eval(bad).rfind("error: ", 0), 0u) << bad;
-    EXPECT_NE(eval("return torect('1 2 3')").find("failed to cast value"), std::string::npos);
-    // A prefix of 4 leaves 28 host bits, 2^28 = 268435456 addresses, so the call must refuse
-    // before building such a table.
-    EXPECT_NE(eval("return #listSubnetAddresses(stringtoip('10.1.2.3'), 4)").find("a prefix of 4 would list 268435456 addresses"),
-              std::string::npos);
+    // Here "expected" is a part of the error message.
+    const Case refusals[] = {
+        // The parsers are strict: a trailing space or a missing number fails the cast instead of
+        // giving a partly filled rectangle.
+        { "return torect('1 2 3 4 ')", "failed to cast value" },
+        { "return torect('1 2 3')", "failed to cast value" },
+        // A prefix of 4 leaves 28 host bits, 2^28 = 268435456 addresses, so the call must refuse
+        // before building such a table.
+        { "return #listSubnetAddresses(stringtoip('10.1.2.3'), 4)", "a prefix of 4 would list 268435456 addresses" },
+    };
+    for (const auto& c : refusals)
+        EXPECT_TRUE(failsWith(c.code, c.expected));
+    // Host names are not looked up. Only the refusal is pinned, not its wording.
+    EXPECT_TRUE(failsWith("return stringtoip('localhost')"));
 }
 
 // Long outside text (a chat line, an HTTP body) either matches or ends in a script error: the search
 // never takes the client down, however the pattern backtracks.
 TEST_F(FrameworkApiTest, RegexMatchOverLongTextEndsOrFailsAsAScriptError)
 {
-    const struct
+    struct Case
     {
         // A Lua expression, pasted into the chunk without quotes so that it can refer to the
         // global "long"; the pattern beside it is pasted between quotes.
         const char* subject;
         const char* pattern;
-        const char* expected; // matches and the length of the first, or the start of the error
-    } cases[] = {
+        const char* expected;
+    };
+    // Searches that end: the number of matches and the length of the first.
+    const Case answered[] = {
         { "long .. 'c'", "(a|b)*c", "1 200001" },
         { "long", "(?:a|b)+", "1 200000" },
         { "long", "([a-z])*(x|y)*z", "0" },
-        { "string.rep(long, 20) .. 'c'", "(a|b)*c", "error: regexMatch: matching 4000001 bytes of text failed: heap limit exceeded" },
-        { "long .. '!'", "((a+)+)+$", "error: regexMatch: matching 200001 bytes of text failed: match limit exceeded" },
+    };
+    // Searches that run into a limit: the message of the error.
+    const Case refused[] = {
+        { "string.rep(long, 20) .. 'c'", "(a|b)*c", "regexMatch: matching 4000001 bytes of text failed: heap limit exceeded" },
+        { "long .. '!'", "((a+)+)+$", "regexMatch: matching 200001 bytes of text failed: match limit exceeded" },
     };
     // Stored as a global because every case below reads it from a chunk of its own. With the
     // closing 'c' the subject is 200001 bytes, and twenty copies and a 'c' make the 4000001 named
     // in the heap limit message.
-    eval("long = string.rep('a', 200000) return ''");
-    for (const auto& c : cases) {
-        // pcall turns a failed search into an ordinary answer, its message, so the limit errors
-        // arrive here as returned text. A search without matches answers "0" alone, since there is
-        // no m[1] whose length could be taken.
-        const std::string answer = eval(std::string("local ok, m = pcall(regexMatch, ") + c.subject + ", '" + c.pattern +
-                                        "') if not ok then return m end "
-                                        "if #m == 0 then return '0' end return #m .. ' ' .. #m[1][1]");
-        // Skips the 7 characters of "error: " and looks for the rest anywhere in the answer, as a
-        // message caught by pcall need not carry that prefix.
-        if (std::string_view(c.expected).starts_with("error: "))
-            EXPECT_NE(answer.find(c.expected + 7), std::string::npos) << c.pattern << ": " << answer;
-        else
-            EXPECT_EQ(answer, c.expected) << c.pattern;
-    }
-    EXPECT_NE(eval("return select(2, pcall(regexMatch, 'abc', 'a(b'))").find("regexMatch: the pattern does not compile"),
-              std::string::npos);
+    ASSERT_TRUE(run("long = string.rep('a', 200000) return ''"));
+    for (const auto& c : answered) {
+        // A search without matches answers "0" alone, since there is no m[1] whose length could be
+        // taken. An error would come back as text of its own and equal none of the rows.
+        const std::string answer = eval(std::string("local m = regexMatch(") + c.subject + ", '" + c.pattern +
+                                        "') if #m == 0 then return '0' end return #m .. ' ' .. #m[1][1]");
+        EXPECT_EQ(answer, c.expected) << c.pattern;
+    }
+    // A script must be able to survive these searches, so it is pcall that has to see the error.
+    for (const auto& c : refused)
+        EXPECT_TRUE(pcallFailsWith(std::string("regexMatch, ") + c.subject + ", '" + c.pattern + "'", c.expected));
+    EXPECT_TRUE(pcallFailsWith("regexMatch, 'abc', 'a(b'", "regexMatch: the pattern does not compile"));
 }
 
 TEST_F(FrameworkApiTest, SingletonsAndDispatcherEvents)
@@ -140,7 +184,9 @@
     EXPECT_EQ(eval("return g_crypt.sha256('abc')"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     // The dispatcher holds its callbacks weakly: the script keeps them.
-    eval("fired = 0 function fire() fired = fired + 1 end ev = g_dispatcher.addEvent(fire) return ''");
+    EXPECT_TRUE(run("fired = 0 function fire() fired = fired + 1 end ev = g_dispatcher.addEvent(fire) return ''"));
+    // Adding the event only queues it.
+    EXPECT_EQ(eval("return fired .. tostring(ev:isExecuted())"), "0false");
     // Runs the queued event between the two chunks. Without it "fired" would still be 0 and the
     // event not yet executed.
     g_dispatcher.poll();
@@ -166,7 +212,11 @@
 {
     // The handler notes the input-event flag in a global, as the flag is true only while the
     // handler runs. Returning true is the refusal.
-    eval("g_app.onClose = function() duringClose = g_app.isOnInputEvent() return true end return ''");
+    // The flag is cleared first, so that a value left in the Lua state cannot stand in for a handler
+    // that was not called. Without the handler nothing would refuse the request below, so the test
+    // ends here if it cannot be installed.
+    ASSERT_TRUE(run("duringClose = nil "
+                    "g_app.onClose = function() duringClose = g_app.isOnInputEvent() return true end return ''"));
     g_app.close();
     // Read after close has returned: the flag was set during the call, is cleared again, and the
     // application is not stopping.
@@ -174,7 +224,8 @@
               "true false false");
     // Removes the handler, since the Lua state outlives this test and a later close request would
     // still be refused.
-    eval("g_app.onClose = nil return ''");
+    EXPECT_TRUE(run("g_app.onClose = nil return ''"));
+    EXPECT_EQ(eval("return type(g_app.onClose)"), "nil");
 }
 
 TEST_F(FrameworkApiTest, ClassesAnswerTheNamesOfTheScriptApiAndNoOthers)
